At the slot code prompt, a line has to be a short code such as "Sz4" or the word "most". Someone who types "szerda 4" or "holnap 3" gets "Nem létező időpont!", although the meaning is clear and the cover search's day prompt already understands "szerda" and "holnap". Let the slot prompt also take a full day name, "ma" or "holnap", followed by one space and a period from 1 to 7, for single and double periods alike. If today or tomorrow falls on a weekend, print the existing weekend message after "HIBA!". Short codes and "most" must keep working as they do now.

After reading a line, idopontot_kerdez has two ways to go. If the line was not cut and its ASCII lower-case form equals "most", current_slot answers from the period times and the clock. Any other line goes through idopont_formazo and then idopont_ell, which splits it into a day part and a last character and requires day_of_code to recognise the day part. day_of_code accepts the written codes exactly, so a day given in words fails there.

The program can already read days in words. typed_day, which serves the cover search's day prompt, understands "ma", "holnap" and the Hungarian day names, with or without accents. The need is therefore narrow: someone who answers "szerda" at one prompt should be able to answer "szerda 4" at the other, without first translating the day into "Sz" or working out which code tomorrow has.

Take "szerda 4" first. Today split_code gives "4" as the digit, which passes the range test, but the day part still ends in a space and is no day code. idopont_ell prints "HIBA!" and "Nem létező időpont!", and the caller gets nullopt. With the new reading, the space comes off, "szerda" gives day index 2, the digit gives period index 3, and slot_code turns the pair into "Sz4", exactly what a user typing the short code gets.

"holnap 3" depends on the clock. On a Tuesday it is refused today in the same way, and it will give "Sz3". On a Friday, tomorrow is a Saturday, so typed_day returns no index and kWeekendReport as its problem. The prompt then prints "HIBA!" and "Hétvégén nincs tanítás.", which tells the user more than a claim that the slot does not exist.

I put the reading into a helper, slot_in_words, which also takes over the test for "most". Both cases end in a code or in a reason why there is none, and CurrentSlot already has exactly those two fields, so a new result type would only repeat it. The helper returns nullopt when the line is not in words at all, and the prompt then falls through to the normal code check. This leaves one place that prints a problem, in the same form that "most" uses today.

The obvious alternative is to teach idopont_formazo about day names. I decide against it because that function only adjusts letter case and has no clock, so "holnap" could not be resolved there. Loosening idopont_ell would be worse: get_nap_ora_idx and the labels rely on a code that has passed that check, and they need the short form. Translating the words before the check keeps what callers receive in the form they already handle.

typed_day is more generous than I want here, since it also accepts bare day codes in any letter case. Calling it on every line with a space would quietly make "sz 4" valid and widen the rules for short codes. So I first ask days_from_today and weekday_of_name whether the day part is a word, and only then call typed_day. Neither of those two functions takes a clock, and typed_day reads it once, only for "ma" and "holnap". A day name therefore works whatever the clock says.

The period test now has two users, so I move it into is_period_digit and let idopont_ell call it. The condition is unchanged: a single byte from '1' to '7'. In slot_in_words it also guards the read of digit[0], because an empty line yields an empty digit and is turned away before that read. "szerda 8" is not accepted as words either, and it reaches idopont_ell, which reports it as it does today. So do "szerda4" without a space and "szerda  4" with two, because exactly one space is removed and what remains has to be the word itself.

The guard on cut lines stays in front of all of this, so a line longer than the console keeps is never interpreted as words. The dupla flag needs no special handling, since it only affects the question and later the label, and the result is still the code of the first period. "ma 3" after the third period has ended still gives today's code, just as typing that code would. I leave the prompt text alone, because its examples remain correct and it does not mention "most" either. The comment beside the declaration probably deserves a sentence about the new words when the header is next touched.

Tests should use a fixed clock. On a Tuesday, "holnap 3" should give "Sz3" and "ma 1" should give "K1"; on a Friday, "holnap 3" should give nullopt and the weekend line. "szerda 4", "HÉTFŐ 2" and "pentek 7" should give "Sz4", "H2" and "P7" on any day. "szerda 8" and "szerda4" should still print "Nem létező időpont!", and the present cases for "most" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on slot codes as text: a typed line is put into standard letter case, checked, then split
  * into its day part and last character to give grid indexes, labels and sort keys. Asking for a
- * code runs the first two steps and returns the result, or nothing after printing why. Indexing
- * and labels rely on a code that has already passed the check.
+ * code first looks for a slot named in words ("most", "szerda 4", "holnap 3"), then runs the first
+ * two steps on any other line; it returns the code, or nothing after printing why. Indexing and
+ * labels rely on a code that has already passed the check.
  */
 #include "seged.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "days.h"
 #include "platform/unicode.h"
 #include "util.h"
 
@@ -45,14 +47,36 @@
   return {code.substr(0, code.size() - last.size()), last};
 }
 
+// Whether the last character of a code is a period the searches take, 1-7. It must be a single
+// byte, so a full-width 5 fails.
+bool is_period_digit(std::string_view digit) {
+  return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '7';
+}
+
+// Reads a line that names its slot in words: "most", or a day in words, one space and the period
+// ("szerda 4", "holnap 3"). Gives the slot's code or why there is none; nullopt for a line that is
+// not in words, which the code check then judges.
+std::optional<CurrentSlot> slot_in_words(std::string_view line, const SlotClock& clock) {
+  if (ascii_lower(line) == "most") return current_slot(clock.times, clock.now());
+  auto [day, digit] = split_code(line);
+  if (!is_period_digit(digit) || !day.ends_with(' ')) return std::nullopt;
+  day.remove_suffix(1);
+  // typed_day takes bare day codes in any letter case too; "sz 4" is not to become valid here, so
+  // only words go on to it.
+  if (!days_from_today(day) && !weekday_of_name(day)) return std::nullopt;
+  const TypedDay typed = typed_day(day, clock.now);
+  // "holnap" on a Friday: a weekend has no slots.
+  if (!typed.index) return CurrentSlot{std::string(), std::string(typed.problem)};
+  return CurrentSlot{slot_code(*typed.index, digit[0] - '1'), std::string()};
+}
+
 }  // namespace
 
 bool idopont_ell(std::string_view idopont, console::Console& console) {
   auto [day, digit] = split_code(idopont);
   bool day_ok = day_of_code(day).has_value();
-  // The digit must be a single byte, so a full-width 5 fails. "Sz10" splits into "Sz1" and "0",
-  // and neither part is valid.
-  bool digit_ok = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '7';
+  // "Sz10" splits into "Sz1" and "0", and neither part is valid.
+  bool digit_ok = is_period_digit(digit);
   if (day_ok && digit_ok) return true;
   console.out() << "HIBA!\nNem létező időpont!\n";
   return false;
@@ -101,15 +125,16 @@
     prompt += "? (pl: K5, Sz4, Cs2)\t";
   }
   const std::string line = ask(console, prompt);
-  // A cut line is not taken for the word even if what is left of it reads "most"; it goes on to
-  // the code check.
-  if (!console.line_was_cut() && ascii_lower(line) == "most") {
-    CurrentSlot now = current_slot(clock.times, clock.now());
-    if (!now.problem.empty()) {
-      console.out() << "HIBA!\n" << now.problem << "\n";
-      return std::nullopt;
+  // A cut line is not read as words even if what is left of it reads "most"; it goes on to the
+  // code check.
+  if (!console.line_was_cut()) {
+    if (std::optional<CurrentSlot> named = slot_in_words(line, clock)) {
+      if (!named->problem.empty()) {
+        console.out() << "HIBA!\n" << named->problem << "\n";
+        return std::nullopt;
+      }
+      return named->code;
     }
-    return now.code;
   }
   std::string idopont = idopont_formazo(line);
   if (!idopont_ell(idopont, console)) return std::nullopt;
